Drifting objects with a limited life are drawn fully opaque until the frame they disappear, so a pilot heading for a pod cannot tell that it is about to be lost. Make an object visibly pulse during the last few seconds of its life, and faster shortly before the end. Objects with unlimited life, or with plenty of life left, should look as they do now.

Draw passes a constant alpha of 255 to DrawSprite, so the picture says nothing about FloatingObjectRecord::life. That field holds the frames left, with 0 meaning unlimited. An object with 5 frames left therefore looks exactly like one with 5000 left or one that never expires. This matters most for pods, because they are what the tractor beam takes in, and a pilot has to decide whether one is still worth reaching.

DrawSprite already takes an alpha, so the warning only needs a function from life to alpha, and Draw can call it in place of the constant. I derive the pulse from life itself and not from frameCounter, which already drives the turn. With frameCounter, the pulse would start at an arbitrary brightness and jump when the warning begins. With life, the phase is fixed: the slow pulse starts at 240 frames and the fast one at 80, and both numbers are multiples of the 40-frame and 20-frame periods, so both stages begin at alpha 255. A plain fade to nothing would be simpler, but it would make the object hardest to see just when the pilot needs to find it. The pulse never goes below alpha 80, so the object stays visible.

For a life of 220, the present call draws with alpha 255. Under the new function the period is 40, the remainder is 20, which is half the period, and the alpha is 80. For a life of 70, the period is 20 and the remainder 10, so the alpha is again 80, where today it is 255. At 230 the remainder is 30, which is 10 frames from the next bright point, and integer division gives 168.

A life of zero or less has to return 255 before any remainder is taken, because it stands for an unlimited life and must not pulse. A life above 240 also returns 255. I apply the pulse to rocks as well as pods: Draw handles every type in the same way, and a rock that is about to break up can reasonably show it. An object created with fewer than 240 frames pulses from its first frame, possibly starting part-way through a cycle, which I accept. How long the game's pods actually live still has to be checked, since that decides how much of the warning a pilot gets.

The change affects only the alpha that Draw hands over, so position, size and turn stay as they are, and no random number is drawn. Seeded runs should therefore replay as before. LifeAlpha is local to this file, so a test has to go through RunFloatingObjects with drawing on and compare screen pixels. It should pin down that an object with life 0 keeps its brightness, that one drawn at life 220 is dimmer, and that one drawn at life 80 is back at full opacity. The life set in such a test probably has to be one higher than the value meant to be drawn, if the countdown comes before the drawing.

@@ -17,6 +17,28 @@
 #include "game/world/geometry.h"
 
 namespace {
+
+// An object whose life is running out pulses for its last kPulseFrames frames, and twice as fast
+// for the last kFastPulseFrames. Both are multiples of the two periods, so each stage begins at
+// full opacity.
+constexpr int kPulseFrames = 240;
+constexpr int kFastPulseFrames = 80;
+constexpr int kSlowPulsePeriod = 40;  // frames from one bright point to the next
+constexpr int kFastPulsePeriod = 20;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kDimAlpha = 80;  // the darkest point of a pulse, still easy to see
+
+// The alpha to draw an object with `life` frames left; a life of zero or less is unlimited and
+// never pulses. Example: life 240 gives 255, life 230 gives 168, life 220 gives 80.
+int LifeAlpha(int life) {
+  if (life <= 0 || life > kPulseFrames) return kOpaqueAlpha;
+  const int period = life > kFastPulseFrames ? kSlowPulsePeriod : kFastPulsePeriod;
+  const int half = period / 2;
+  const int phase = life % period;
+  // Frames to the nearest bright point, 0 to half.
+  const int fromBright = phase < half ? phase : period - phase;
+  return kOpaqueAlpha - (kOpaqueAlpha - kDimAlpha) * fromBright / half;
+}
 
 // One step covers speed × 0.1 × timeFactor units along the heading; speed 50 at timeFactor 1 moves
 // 5 units.
@@ -51,7 +73,7 @@
   // 30.
   const float turn = static_cast<float>(static_cast<int>(flight.frame.frameCounter * f.spin / 10));
   DrawSprite(flight.media, f.type, 2 * f.radius, turn, view.viewOffsetX - f.radius + kShipScreenX,
-             view.viewOffsetY - f.radius + kShipScreenY, 255);
+             view.viewOffsetY - f.radius + kShipScreenY, LifeAlpha(f.life));
 }
 
 void BumpOffShips(FlightContext& flight, FloatingObjectRecord& f) {
